Some of the directory-reading code handles entry names and path text through raw character positions. The skip of "." and ".." compares single bytes and terminators. Opening a path beyond the length limit juggles offsets into the whole string, with a special value for "nothing left" and a guard against finding a slash that was already passed. Both are hard to check by eye, and a slip would hide an entry or open the wrong folder. Please make both read as what they mean. The entries handed out, the descriptors opened and the errno values must stay as they are.

Two pieces of text handling here make the reader do index arithmetic for simple questions. In next(), the test for the two dot entries looks at n[0], n[1] and n[2] with nested parentheses, and it needs a comment to say that only "." and ".." match. In openAnyLength, begin and cut are both absolute positions in path, so each length has to be worked out by subtraction and each search limit by addition.

The second piece is the more delicate one. begin can be std::string::npos when only slashes remain, and both the loop condition and the final openat have to allow for that. rfind also searches the whole string backwards, so in an absolute path it can return the leading '/', which lies before begin. That is one reason for the cut < begin half of the check; after the first part, the search can also return the '/' just before begin, in a relative path too. Both complications come from keeping offsets into path, not from the job itself.

I want to hold the unopened remainder as a std::string_view called rest. "Nothing left" is then simply an empty view, and a search inside rest cannot reach text that is already behind it. A small helper, withoutLeadingSlashes, serves both the start and the step after each part. I could copy the remainder into a fresh std::string each round, but that would allocate for no gain. The part itself still needs a std::string, because openat wants a terminated name and a part ends in the middle of path.

For the dot entries, a helper named isSelfOrParent compares the name with "." and "..". The name comes from the class's own name(), which already returns a view of entry_->d_name. This measures the whole name where the present test reads at most three bytes. File names are short and each has just been copied out of the kernel, so I accept that cost for a condition that needs no decoding.

A long path shows that the cut stays the same. Take a PATH_MAX of 4096 and a path made of "/", then twenty folders of 249 letters each followed by "/", then "t.flac", which is 5007 bytes. Today begin is 1, the search runs back from index 4096 and finds the slash at 4000, so the part has 3999 bytes and begin becomes 4001. With the view, rest starts with 5006 bytes, the last slash in its first 4096 bytes is at 3999, and the part again has 3999 bytes. Both versions then open the same final 1006 bytes relative to the folder reached.

The failing case matters as well. For "/" followed by 4096 letters, the present search finds the slash at 0, and only cut < begin turns that into ENAMETOOLONG. With the view, rest holds just the letters, the search returns npos, and the same errno is set. A cut of 0 cannot occur, because rest never starts with a slash, so each part has at least one byte and the loop always advances. A path of 5000 slashes gives an empty rest, the loop is skipped, and the last openat receives "." as it does now.

One point needs a comment in the code: a string_view promises no terminator, yet the final openat receives rest.data(). This is sound because rest is only ever shortened from the front, so it always ends where path ends, and path is a std::string that outlives the call. The empty view may have a null data(), but that case takes the "." branch.

No caller has to change. The decoder opens its files through openAnyLength with a path and flags, and the signature stays as it is. Tests should pin the long absolute path, the single overlong name with its ENAMETOOLONG, and the path of nothing but slashes. For next(), a folder holding ".git", "..." and "..a" should hand out all three names and neither of the dot entries.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace quillfen::platform {
@@ -22,6 +23,15 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kStatFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
+// Whether an entry stands for the folder itself or its parent. Names such as ".git" and "..." do not.
+bool isSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The path from its first byte that is not a '/'; empty when there is none.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
 
 }  // namespace
 
@@ -108,9 +118,7 @@
         // 48, 72, and the next call refills. Advancing before the dot test lets `continue` move
         // on.
         position_ += entry_->d_reclen;
-        const char* n = entry_->d_name;
-        // Names such as ".git" and "..." pass; only the exact "." and ".." are skipped.
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+        if (isSelfOrParent(name())) continue;
         return true;
     }
 }
@@ -168,25 +176,25 @@
     if (path.size() < PATH_MAX) return UniqueFd(::open(path.c_str(), flags));
     // Every part but the last is a folder; each is cut at a '/' so that it stays below the limit.
     UniqueFd folder(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::size_t begin = path.find_first_not_of('/');
-    while (folder && begin != std::string::npos && path.size() - begin >= PATH_MAX) {
-        // With a PATH_MAX of 4096 and begin at 1, the search runs back from index 4096, so a part
-        // has at most 4095 bytes and leaves room for the terminator.
-        const std::size_t cut = path.rfind('/', begin + PATH_MAX - 1);
-        // In an absolute path the search may find the leading '/', which lies before begin and
-        // cuts nothing off.
-        if (cut == std::string::npos || cut < begin) {
+    // What is still to be opened. It is shortened only from the front, so unless empty it ends where
+    // path does and its data() is null-terminated.
+    std::string_view rest = withoutLeadingSlashes(path);
+    while (folder && rest.size() >= PATH_MAX) {
+        // The part ends before a '/' among the first PATH_MAX bytes, so it is shorter than the
+        // limit and leaves room for the terminator.
+        const std::size_t cut = rest.substr(0, PATH_MAX).rfind('/');
+        if (cut == std::string_view::npos) {
             errno = ENAMETOOLONG;  // one name longer than the limit
             return UniqueFd();
         }
-        const std::string part = path.substr(begin, cut - begin);
+        const std::string part(rest.substr(0, cut));
         // openat runs before reset() closes the old folder, which it still needs as its base.
         folder.reset(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        begin = path.find_first_not_of('/', cut);
+        rest = withoutLeadingSlashes(rest.substr(cut));
     }
     if (!folder) return UniqueFd();
-    // Nothing but slashes left means the folder reached is itself the target, hence ".".
-    return UniqueFd(::openat(folder.get(), begin == std::string::npos ? "." : path.c_str() + begin, flags));
+    // Nothing left means the folder reached is itself the target, hence ".".
+    return UniqueFd(::openat(folder.get(), rest.empty() ? "." : rest.data(), flags));
 }
 
 std::string currentDirectory() {
